The labels fit test is hard to read and awkward to maintain. The number of language tables is written out twice, so a new table means finding both numbers, and forgetting the second quietly weakens the guard against an empty pass. Measuring one label, judging it and wording the complaint all sit inside the innermost loop, where the condition for cut text is spelled twice. Please tidy this up so that each of these facts stands in one place. The checks, their limits and the wording of a reported misfit must stay as they are.

The loop body for one label does three jobs at once. It lays the phrase out in the widget's box, compares the result with the readable floor, and writes the message for a misfit. All of that stands under the loops over languages, screens and labels, so the rule that the test exists for is the most deeply indented code in it. I want that rule to be readable on its own, without the walk around it.

There is real duplication inside that body. The outer condition asks for `!r.fits || r.truncated || r.size < floor`, and the message then asks for `r.truncated || !r.fits` again to decide whether to say "is cut". The two agree today, but nothing keeps them in agreement. If someone refined what counts as cut in only one of them, the test could report a label without saying why, or name the wrong reason. One named boolean removes that risk.

The number 11 is the second duplication. `ASSERT_EQ(languages.size(), 11u)` pins the number of tables, and `EXPECT_GT(checked, 11 * 20)` uses the same number for the minimum count of layouts. A comment asks the reader to change both, and another comment spells out the product, 220. A comment that asks for two numbers to be kept in step is a good sign that there should be one constant.

Forgetting the second number does not fail loudly. Suppose a twelfth table arrives: the assertion fails at once and somebody raises it to 12. If `11 * 20` is left alone, 221 layouts still pass, which is only about 18.4 labels per language rather than more than 20. With `kLanguageCount` multiplied by `kMinLabelsPerLanguage`, raising the one constant to 12 moves the minimum to 240, and 221 layouts fail as intended.

For the types, `languages.size()` is a `size_t`, while `checked` is an `int` and the product of the two literals is an `int` as well. A shared constant has to serve both comparisons. I make both constants `size_t` and turn `checked` into a `size_t` too, so neither gtest macro compares signed with unsigned values. `checked` starts at 0 and is only incremented, so the change of type cannot alter its meaning.

For the label itself I add a function, `ProblemOf`, that takes the font set, the `Text` and its box, and returns the description of the misfit or an empty string. The alternative is to return the `TextLayoutResult` and leave the judgement in the loop, but then the condition and the message would stay where they are now. A returned string suits the present code, because the loop already collects strings in `problems` and prints them together at the end.

I also consider asserting inside the function and reject it. The loop gathers misfits on purpose, so that one run lists them for all languages, and a fatal assertion would not compile in a function that returns a string. The function therefore only reports, and the loop still decides what to do with the report. The language and the phrase key stay with the loop, since they belong to the walk and not to the measurement; the function's text begins with the object's path, and the caller puts the language and key in front of it.

The message must come out character for character as before. Take a best fit text with `bestFitMaxSize` 40, whose floor is 27, in a box of 199.6 by 48.2. The layout gets 200 by 48 pixels, because the sides go through `std::lround`, while the message prints the unrounded 199.6x48.2. If the result fits but has size 24, the present lines report the path, the box and the phrase, and end in "at 24 px, floor 27" without "is cut". `ProblemOf` gives the same, including the doubled space that the empty alternative leaves before "at".

At the boundary the negated condition needs care. Today a label is a problem when `r.size < floor`, so 27 px against a floor of 27 passes. The early return therefore asks for `!cut && r.size >= floor`, which is the exact negation of the old condition. With 27 px and nothing cut, both versions report nothing; with 27 px and `truncated` set, both report "is cut at 27 px, floor 27", again with the object and phrase in front.

Counting needs the same attention. `checked` goes up for every label that passes the `continue` above, whether or not it fits, and that has to hold afterwards as well. I keep the increment in the loop, directly after the skip, so the comment about labels that are not counted stays true. Inside the function a counter would need another parameter and would mix bookkeeping with judgement.

The token values are a smaller awkwardness of the same sort. The range-for spells out `std::pair<const char*, const char*>` on its first element only so that the braced list gets a type, and the data is wedged into the loop header. As a `constexpr` array beside the other constants, `kLongestTokenValues` holds the same four pairs in the same order, and the loop over it fits on one line. `std::pair` is then part of a declaration at namespace scope, so I include `<utility>` for it directly rather than rely on another header.

No new test case is needed, because this is the test and its limits do not move: 11 languages, more than 220 layouts, the same floors and the same cut condition. What a reviewer should confirm is exactly that equivalence, above all the negated condition and the assembled message. The comments have to follow the code. The one about adding a table moves to the constant and no longer mentions a second number, and the one at the minimum count no longer repeats 220, which would go stale as soon as either constant changed.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GameFixture.h"
@@ -25,6 +26,19 @@
 
 constexpr int kFloorPixels = 16;
 
+// A table added or dropped must change this number; the minimum count of layouts follows it.
+constexpr size_t kLanguageCount = 11;
+// On average over the languages, more labels than this must be laid out.
+constexpr size_t kMinLabelsPerLanguage = 20;
+
+// The longest values the tokens take in play.
+constexpr std::pair<const char*, const char*> kLongestTokenValues[] = {
+    {"GameOverAdCount", "3"},
+    {"GameOverAgainCount", "30"},
+    {"GameOverPercent", "99"},
+    {"GameOverAttempt", "999"},
+};
+
 // With best fit the size drawn for is the upper bound, bestFitMaxSize, so shrinking is measured
 // from there; other texts use fontSize. The two thirds are rounded up: 40 gives 26.67, so 27. A
 // size of 20 gives 14, which the minimum lifts to 16; that minimum decides for every size below
@@ -34,18 +48,28 @@
     return std::max(kFloorPixels, static_cast<int>(std::ceil(2.0 * drawn / 3.0)));
 }
 
+// Lays TEXT out afresh in BOX, its widget's own, with the sides rounded to whole pixels: 199.6
+// becomes 200. Describes the misfit when the text is cut or smaller than its floor; empty when
+// it is neither.
+std::string ProblemOf(FontSet& fonts, const Text& text, const Rect& box) {
+    const TextLayoutResult r =
+        LayoutText(fonts, text.text, text.Style(1), int(std::lround(box.w)), int(std::lround(box.h)));
+    const bool cut = r.truncated || !r.fits;
+    const int floor = FloorOf(text);
+    if (!cut && r.size >= floor) return {};
+    std::ostringstream s;
+    s << text.gameObject().Path() << " (" << box.w << "x" << box.h << "): \"" << text.text << "\" "
+      << (cut ? "is cut" : "") << " at " << r.size << " px, floor " << floor;
+    return s.str();
+}
+
 class LabelsFitTest : public GameFixture {};
 
 TEST_F(LabelsFitTest, EveryPhraseFitsItsWidgetAtAReadableSizeInEveryLanguage) {
     Engine& engine = app().engine();
     Localization* loc = engine.Find<Localization>();
     ASSERT_NE(loc, nullptr);
-    // The longest values the tokens take in play.
-    for (const auto& [token, value] : {std::pair<const char*, const char*>{"GameOverAdCount", "3"},
-                                       {"GameOverAgainCount", "30"},
-                                       {"GameOverPercent", "99"},
-                                       {"GameOverAttempt", "999"}})
-        loc->SetTokenValue(token, value);
+    for (const auto& [token, value] : kLongestTokenValues) loc->SetTokenValue(token, value);
     GameObject* canvas = engine.scene().Find("UICanvas");
     ASSERT_NE(canvas, nullptr);
     const char* screens[] = {"UIMain",        "UIStart",          "UISetting",           "UILevelPause",
@@ -62,10 +86,9 @@
     Frames(2);
     FontSet fonts;
     std::vector<std::string> problems;
-    int checked = 0;
+    size_t checked = 0;
     const std::vector<std::string> languages = loc->Languages();
-    // A table added or dropped must change this number and the 11 in the minimum count below.
-    ASSERT_EQ(languages.size(), 11u);
+    ASSERT_EQ(languages.size(), kLanguageCount);
     for (const std::string& language : languages) {
         loc->SetLanguage(language);
         // The frame after the switch gives the labels their turn to take the new language's text
@@ -80,29 +103,16 @@
                 // Labels without a Text, with an empty one or without a layout state are skipped
                 // and not counted in checked.
                 if (!text || text->text.empty() || !UILayout::StateOf(text->gameObject(), state)) continue;
-                const Rect box = state.geometry.local;
-                TextStyle style = text->Style(1);
-                // The text is laid out afresh in its widget's own box, with the sides rounded to
-                // whole pixels: 199.6 becomes 200.
-                const TextLayoutResult r =
-                    LayoutText(fonts, text->text, style, int(std::lround(box.w)), int(std::lround(box.h)));
                 ++checked;
-                const int floor = FloorOf(*text);
-                if (!r.fits || r.truncated || r.size < floor) {
-                    std::ostringstream s;
-                    s << language << " " << label->key << " in " << text->gameObject().Path() << " (" << box.w << "x"
-                      << box.h << "): \"" << text->text << "\" " << (r.truncated || !r.fits ? "is cut" : "")
-                      << " at " << r.size << " px, floor " << floor;
-                    // Misfits are collected rather than asserted, so one run lists them for all
-                    // languages.
-                    problems.push_back(s.str());
-                }
+                const std::string problem = ProblemOf(fonts, *text, state.geometry.local);
+                // Misfits are collected rather than asserted, so one run lists them for all languages.
+                if (!problem.empty()) problems.push_back(language + " " + label->key + " in " + problem);
             }
         }
     }
     // Guards against an empty pass: if nearly every label were skipped, problems would be empty
-    // too. More than 220 layouts means over 20 labels per language on average.
-    EXPECT_GT(checked, 11 * 20);
+    // too. The minimum holds for all languages together, not for each one.
+    EXPECT_GT(checked, kLanguageCount * kMinLabelsPerLanguage);
     std::ostringstream all;
     for (const std::string& p : problems) all << "\n  " << p;
     EXPECT_TRUE(problems.empty()) << problems.size() << " labels do not fit:" << all.str();
